A rigidbody that has fallen asleep takes no notice when the static colliders around it change. If the floor under a sleeping crate is disabled, destroyed, moved, reshaped or turned into a trigger, the crate hangs in the air. If a static wall moves into a sleeping crate or appears inside it, the two stay overlapped.

Rigidbodies that may be touching a static collider should wake when it arrives, leaves, moves or changes shape, and then react as awake ones do. Bodies elsewhere should keep sleeping, and a static collider that is read again without having changed should wake nothing.

AddStatic puts every static collider into the Bullet world and immediately sets it to ISLAND_SLEEPING. That is a sensible economy for a level that stands still. The side effect concerns rigidbodies that have gone to sleep against such a collider. Bullet does no collision work for a pair in which both sides are asleep, and it applies no gravity to a sleeping body. So once the static side changes, nothing prompts the body to look again.

There are three places where a static collider's presence changes. Flush calls Forget and then Attach when a collider's kind or body differs from what Decide returns. SyncTouched hands each standalone collider that was touched to Sync. Unregister calls Forget for a collider that leaves. None of these passages does anything for the rigidbodies nearby, so a sleeping body keeps whatever state it had.

Take a floor whose top is at y = 0 and a crate with half extents of 0.5 asleep at y = 0.5. If the floor moves down by 3, SyncTouched runs Sync on it, increments reread and goes on. The crate is still asleep at 0.5 with nothing beneath it. With the new behaviour, the floor's place before the move reaches up to about 0.05, which includes a small allowance. The crate's box starts at about 0, so the two overlap and the crate is activated. It falls in the step that follows.

Both ends of a change matter. The place a collider leaves may have been holding something up, and the place it takes may already be occupied by a sleeping body. I therefore record the collider's place before and after each change, and test bodies against both. A collider that only arrives or only leaves has just one of the two, so a place has to be optional.

I considered waking bodies inside Unbuild, because every removal of a static collider's Bullet object goes through it. However, PhysicsSystem.cpp also calls Unbuild, probably while the Bullet world is being taken down, and that is a poor moment to touch bodies. AddStatic has the same problem, since that file also calls it for colliders that already exist. Flush, SyncTouched and Unregister are the places that know a collider really changed, so the waking belongs there.

Finding the bodies through the broadphase would be possible, but in a typical level most of what it returned would be other static colliders. The system already keeps its own list of bodies, which is usually much shorter. Walking that list also uses no Bullet world at all, which keeps the waking independent of what has just been added or removed.

Flush may attach thousands of colliders when a scene loads, so I collect all the places first and go through the bodies once at the end. Joint bounds around all the places reject a distant body with a single test. A body that is active with a deactivation time of zero is skipped before its bounds are even computed. That covers bodies in motion and those that Flush has only just added, so loading a scene stays cheap.

An active body whose deactivation time is above zero still has to be handled. It has been slow for a while and may be about to sleep. If its floor disappears at that moment, it could fall asleep before it has picked up any speed. Calling activate on it resets that time, so I treat it the same way as a sleeping body. Static and kinematic bodies are skipped, because contact does not move them.

World-aligned bounds alone are too generous for a turned shape. Consider a bar 10 long and 0.2 thick, turned 45 degrees about the vertical axis. Its world bounds reach about 3.6 along both x and z, so a crate at x = 3, z = 3 falls inside them even though it lies well off the bar. If the bar turned a little every step, that crate would never sleep. A second test in the collider's own axes puts the crate about 4.2 from the bar's line, with its nearest side around 3.5, and it is left alone. Both tests can only err towards waking, and a body woken without need simply settles again.

Bodies that carry an action need extra care. Wheel rays can hold a chassis up without its box coming near the ground, so the ground under a parked vehicle could fail the bounds test. For a body with actions I extend its box by its own size on every side before testing. It is a rough measure, but being wrong on the generous side costs only a short period of wakefulness. Such vehicles may well disable sleeping altogether, which still has to be checked, and activate leaves a body in that mode as it is.

In SyncTouched, being touched is not proof of a change. Assigning a transform the value it already has also notifies the watcher. So I note the pose and the result of ShapeChanged before Sync runs, and count a collider as changed only if its shape was out of date or its pose is different afterwards. The pose includes the scale and the collider's centre, so those changes are covered as well. A trigger has no solid place, so it wakes nothing.

In Flush the waking comes last, after RebuildDirtyBodies and after the bodies missing from the world have been added. A rebuild probably takes a body out of the world for a moment, and an earlier pass would then miss it. In Unregister the place must be taken before Forget, since that call resets the collider's kind and releases its shape. Forget itself stays as it is, but its comment should say that waking is the caller's job.

Bullet takes care of stacks. When one body of a simulation island becomes active, the others in that island stop sleeping too, so waking the lowest crate is enough for the ones above it. I do not need to follow contacts from body to body.

A test should let a crate fall asleep on a static box, then disable the box, move it, and turn it into a trigger, each in a fresh setup, and check that the crate falls. Another should move a wall into a sleeping crate and check that the crate wakes. Just as important are the cases where nothing should happen: a crate far from the change stays asleep, and so does one resting on a floor whose localPosition is assigned its present value, even though rereadColliderCount still counts that floor.

@@ -1,7 +1,13 @@
 // Where each collider's shape goes: a static object, a trigger object (tested for overlaps, never
 // in the Bullet world) or a child of its rigidbody's compound. Decided again whenever the structure
 // changes; static and trigger objects follow their objects and are rebuilt when their shape changes.
+// Rigidbodies asleep where a static collider comes, goes or changes are woken.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/physics/PhysicsImpl.h"
@@ -10,6 +16,92 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// How far from a static collider's bounds a rigidbody may still be resting on it: more than the
+// gap across which Bullet keeps a contact.
+constexpr btScalar kWakeReach = btScalar(0.05);
+
+// Where a static collider stands: its bounds along the world's axes and along its own, which are
+// tighter for a turned shape. Both are grown by the reach.
+struct Place {
+    btTransform toLocal;
+    btVector3 localMin{0, 0, 0}, localMax{0, 0, 0};
+    btVector3 worldMin{0, 0, 0}, worldMax{0, 0, 0};
+};
+
+// The collider's place as it stands in the Bullet world now; none unless it is static and there.
+std::optional<Place> PlaceOf(const ColliderRec& c) {
+    if (c.kind != Kind::Static || !c.inWorld) return std::nullopt;
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    const btTransform& at = c.object->getWorldTransform();
+    Place p;
+    p.toLocal = at.inverse();
+    c.shape->getAabb(btTransform::getIdentity(), p.localMin, p.localMax);
+    c.shape->getAabb(at, p.worldMin, p.worldMax);
+    p.localMin -= reach;
+    p.localMax += reach;
+    p.worldMin -= reach;
+    p.worldMax += reach;
+    return p;
+}
+
+// The places that static colliders left or took. Bullet wakes nothing for them: a rigidbody asleep
+// would hang where its floor was, or stay inside a wall that moved into it.
+class Disturbance {
+public:
+    void Add(const std::optional<Place>& place) {
+        if (!place) return;
+        if (places_.empty()) {
+            allMin_ = place->worldMin;
+            allMax_ = place->worldMax;
+        } else {
+            allMin_.setMin(place->worldMin);
+            allMax_.setMax(place->worldMax);
+        }
+        places_.push_back(*place);
+    }
+
+    // Wakes the rigidbodies at those places; one still awake there starts its wait for sleep again.
+    void Wake(const std::vector<std::unique_ptr<BodyRec>>& bodies) const {
+        if (places_.empty()) return;
+        for (auto& b : bodies) {
+            if (!b->body || !b->inWorld) continue;
+            btRigidBody& body = *b->body;
+            if (body.isStaticOrKinematicObject()) continue;
+            // In motion or only just added: nothing to wake from.
+            if (body.isActive() && body.getDeactivationTime() == btScalar(0)) continue;
+            btVector3 lo(0, 0, 0), hi(0, 0, 0);
+            body.getAabb(lo, hi);
+            if (!b->actions.empty()) {
+                // An action may hold its body up from a distance, as wheel rays do a chassis.
+                const btVector3 size = hi - lo;
+                lo -= size;
+                hi += size;
+            }
+            if (Reaches(lo, hi)) body.activate();
+        }
+    }
+
+private:
+    // Whether world bounds meet one of the places, in the world's axes and in the collider's own.
+    bool Reaches(const btVector3& lo, const btVector3& hi) const {
+        if (!TestAabbAgainstAabb2(lo, hi, allMin_, allMax_)) return false;
+        for (const Place& p : places_) {
+            if (!TestAabbAgainstAabb2(lo, hi, p.worldMin, p.worldMax)) continue;
+            btVector3 localLo(0, 0, 0), localHi(0, 0, 0);
+            btTransformAabb(lo, hi, btScalar(0), p.toLocal, localLo, localHi);
+            if (TestAabbAgainstAabb2(localLo, localHi, p.localMin, p.localMax)) return true;
+        }
+        return false;
+    }
+
+    std::vector<Place> places_;
+    btVector3 allMin_{0, 0, 0}, allMax_{0, 0, 0};  // around all the places, in the world's axes
+};
+
+}  // namespace
 
 // Kind and body the collider should have now.
 std::pair<Kind, BodyRec*> PhysicsSystem::Impl::Decide(const ColliderRec& c) const {
@@ -78,7 +170,8 @@
     dynamics->addCollisionObject(c.object.get(), btBroadphaseProxy::StaticFilter,
                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     // Asleep, as Bullet keeps its own static bodies: it leaves their bounds alone, and a move
-    // updates them here.
+    // updates them here. Bodies asleep against it do not notice it either; whoever changes a static
+    // collider wakes them (see Disturbance).
     c.object->setActivationState(ISLAND_SLEEPING);
     c.inWorld = true;
 }
@@ -96,7 +189,8 @@
     c.object.reset();
 }
 
-// Leaves the simulation without events; a compound that used its shape is rebuilt by the caller.
+// Leaves the simulation without events; a compound that used its shape is rebuilt by the caller,
+// who also wakes what slept against a static one.
 void PhysicsSystem::Impl::Forget(ColliderRec& c) {
     DropPairs(c.id);
     Unbuild(c);
@@ -128,12 +222,14 @@
     for (const ColliderRec* c : unsimulated) moved(c);
 }
 
-// Applies registrations and structure changes; never while Bullet steps.
+// Applies registrations and structure changes, then wakes the rigidbodies where static colliders
+// came or went; never while Bullet steps.
 void PhysicsSystem::Impl::Flush() {
     if (!dirty || stepping) return;
     dirty = false;
     for (auto& b : bodies)
         if (!b->body) CreateBody(*b);
+    Disturbance disturbed;
     for (auto& cp : colliders) {
         if (!cp) continue;
         ColliderRec* c = cp.get();
@@ -141,8 +237,10 @@
         c->parentSeen = c->col->gameObject().parent();
         auto [kind, body] = Decide(*c);
         if (kind != c->kind || body != c->body) {
+            disturbed.Add(PlaceOf(*c));
             Forget(*c);
             Attach(*c, kind, body);
+            disturbed.Add(PlaceOf(*c));
         }
         if (c->col->staticSolidOnly() && kind == Kind::None && !c->warned &&
             (c->trigger || c->col->gameObject().GetComponentInParent<Rigidbody>())) {
@@ -154,6 +252,8 @@
     RebuildDirtyBodies();
     for (auto& b : bodies)
         if (!b->inWorld) AddBody(*b);
+    // Last, when every body is in the world with its final shape.
+    disturbed.Wake(bodies);
 }
 
 void PhysicsSystem::Impl::TransformChanged(Transform& transform) {
@@ -229,13 +329,23 @@
     if (touched.empty()) return;
     std::sort(touched.begin(), touched.end(),
               [](const ColliderRec* a, const ColliderRec* b) { return a->id < b->id; });
+    Disturbance disturbed;
     for (ColliderRec* c : touched) {
         c->touched = false;
         if (!Standalone(*c)) continue;
+        const Pose poseBefore = c->pose;
+        const bool reshaped = ShapeChanged(*c);
+        const std::optional<Place> before = PlaceOf(*c);
         Sync(*c);
         ++reread;
+        // Told of a change, yet the values may be the same as before: that disturbs nobody.
+        if (reshaped || !(c->pose == poseBefore)) {
+            disturbed.Add(before);
+            disturbed.Add(PlaceOf(*c));
+        }
     }
     touched.clear();
+    disturbed.Wake(bodies);
 }
 
 // Triggers on a rigidbody go where the step took it.
@@ -307,8 +417,11 @@
     if (!c) return;
     Impl& m = *impl_;
     const bool child = c->kind == Kind::Child;
+    Disturbance disturbed;
+    disturbed.Add(PlaceOf(*c));  // before its shape goes
     m.Forget(*c);
     if (child) m.RebuildDirtyBodies();
+    disturbed.Wake(m.bodies);
     if (c->touched) m.touched.erase(std::find(m.touched.begin(), m.touched.end(), c));
     m.Unlist(*c);
     collider.rec_ = nullptr;
